Several icon tests build groups of one-colour images, and each image there states its width, height and bit depth twice: once for the group entry and once for the picture. Image ids are numbered by hand as well, and a size field that carries no information is spelled out each time. A slip in one copy gives an entry that disagrees with its image, and the test then fails for a reason unrelated to its subject. Let these tests state each one-colour image once, with the icons they install and their checks unchanged.

Four tests set up groups made of one-colour images: ChoosesTheImageThatFitsTheAskedSize, RefusesWhatItDoesNotLoad, LoadIconUsesTheSystemIconSize and DestroyedHandlesReachNothing. Each passes UseGroup a list of pairs, where the first half is a GroupEntry and the second half is a call to Solid. The entry holds width, height, bits, id and a byte count, and the Solid call repeats width, height and bits before it gives the colour. Across the four tests that is eight images, each with its geometry written twice.

The repetition hides the one thing that matters in the size test, namely which colour belongs to which size and depth. It also allows mistakes that the compiler accepts. If the 48 x 48 entry is paired with Solid(32, 32, 4, k48), the code still builds, and the loader probably refuses the image because its size contradicts the entry. The test then stops at a failed load instead of saying anything about the choice of image. A wrong depth in the entry is worse, because the choice between two images of equal size rests on the number of colours.

The id and the final 0 are noise of the same sort. In these four tests the ids simply count up from 1 in list order, so the position already determines them. The 0 stands where GroupEntry expects the byte count, and UseGroup probably replaces it with the size of the image it is given. None of the four tests has a reason to choose either value, so neither should appear in them.

I add a small struct, SolidImage, with width, height, bits and rgb, and a fixture method, UseSolidGroup, that takes a list of them. For each one it builds the GroupEntry and the Solid image from the same three values and numbers the ids from 1. It then passes the pairs on to UseGroup. Building the resource image and installing it therefore stays in one place, and the new method only prepares the argument.

I consider changing UseGroup itself so that it reads the geometry out of each image's header. That would remove the duplication for other images too, but the helper would then have to parse the very format these tests exercise, and a mistake there would be hard to tell from a mistake in the decoder. UseGroup also remains useful as it is for a test that supplies its own pixels, mask and palette. A separate method for the one-colour case is the smaller step and keeps the explicit form available.

The single-image setup in RefusesWhatItDoesNotLoad shows the effect. Today it passes the entry {16, 16, 4, 1, 0} together with Solid(16, 16, 4, 0xFF0000). With the new method the test passes {16, 16, 4, 0xFF0000}, and UseSolidGroup turns that into the same entry, with id 1 and byte count 0, and the same Solid call. In the size test the third image is written {32, 32, 8, k32x8}, and its place in the list gives it id 3, which is the id it has now.

Order is the detail to be careful with, because the ids now follow from it and because the size test depends on which image comes first in its group. UseSolidGroup walks the list from front to back and appends in that order, so the 16 x 16 image stays first with id 1 and the 48 x 48 image stays last with id 4. The braces also need a look: a list holding one image needs an outer pair for the vector and an inner pair for the SolidImage, so the single-image tests keep two levels of them.

No new test is called for, since the existing ones exercise the method directly. The size test covers a group of four with two depths at 32 x 32, LoadIconUsesTheSystemIconSize covers a group of two, and the other two tests cover a group of one. Their expectations stay as they are. The comment on the method should say that entry and image always agree there, so that anyone who wants a deliberate mismatch knows to build the group another way.

@@ -72,6 +72,23 @@
         }
         image.Add(kGroupIcon, kGroup, 1033, IconGroup(entries));
         Use(image);
+    }
+    // One image for UseSolidGroup: its size, its depth and the colour that fills it.
+    struct SolidImage {
+        int width, height, bits;
+        uint32_t rgb;
+    };
+    // Group 128 over one-colour images, with ids 1, 2, ... in the order given. Entry and image are
+    // made from the same values, so they always agree; a test that wants them to differ has to
+    // build its group another way.
+    void UseSolidGroup(const std::vector<SolidImage>& solids) {
+        std::vector<std::pair<GroupEntry, Bytes>> images;
+        unsigned id = 1;
+        for (const SolidImage& s : solids) {
+            images.push_back({{s.width, s.height, s.bits, id++, 0},
+                              Solid(s.width, s.height, s.bits, s.rgb)});
+        }
+        UseGroup(images);
     }
     size_t m_live = 0;
 };
@@ -109,11 +126,11 @@
 TEST_F(IconTest, ChoosesTheImageThatFitsTheAskedSize) {
     // Each image has its own colour, so one pixel of the result tells which image was chosen.
     const uint32_t k16 = 0x110000, k32 = 0x220000, k32x8 = 0x330000, k48 = 0x440000;
-    UseGroup({
-        {{16, 16, 4, 1, 0}, Solid(16, 16, 4, k16)},
-        {{32, 32, 4, 2, 0}, Solid(32, 32, 4, k32)},
-        {{32, 32, 8, 3, 0}, Solid(32, 32, 8, k32x8)},
-        {{48, 48, 4, 4, 0}, Solid(48, 48, 4, k48)},
+    UseSolidGroup({
+        {16, 16, 4, k16},
+        {32, 32, 4, k32},
+        {32, 32, 8, k32x8},
+        {48, 48, 4, k48},
     });
     // The default-size case depends on this metric, so its expected image and size are worked out
     // from it.
@@ -276,7 +293,7 @@
 
 TEST_F(IconTest, RefusesWhatItDoesNotLoad) {
     // The icon itself is sound, so each refusal below comes from the arguments.
-    UseGroup({{{16, 16, 4, 1, 0}, Solid(16, 16, 4, 0xFF0000)}});
+    UseSolidGroup({{16, 16, 4, 0xFF0000}});
     HINSTANCE other = reinterpret_cast<HINSTANCE>(uintptr_t{0x7A000000});
     const struct {
         const char* what;
@@ -313,8 +330,7 @@
 TEST_F(IconTest, LoadIconUsesTheSystemIconSize) {
     // One image per likely size in different colours; only the resulting size is checked, so the
     // test holds for whatever the metrics report.
-    UseGroup({{{16, 16, 4, 1, 0}, Solid(16, 16, 4, 0x00FF00)},
-              {{32, 32, 4, 2, 0}, Solid(32, 32, 4, 0x0000FF)}});
+    UseSolidGroup({{16, 16, 4, 0x00FF00}, {32, 32, 4, 0x0000FF}});
     HICON h = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kGroup));
     ASSERT_NE(nullptr, h);
     auto icon = ce::user::LookupIcon(h);
@@ -325,7 +341,7 @@
 }
 
 TEST_F(IconTest, DestroyedHandlesReachNothing) {
-    UseGroup({{{16, 16, 4, 1, 0}, Solid(16, 16, 4, 0x00FF00)}});
+    UseSolidGroup({{16, 16, 4, 0x00FF00}});
     HICON first = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kGroup), IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(nullptr, first);
     // This reference outlives the handle: destroying the handle ends lookups, not the icon data.
